When a Linux command overruns its time limit, RunLinux returns false but leaves the shell script and the processes it started running. A hung command can therefore go on changing the prefix while later checks look at it. The caller also gets none of the text the command had printed, so a failure message built from the result cannot show where it hung.

A timed-out command should be stopped together with its child processes before the call returns. The result should then hold the output printed so far and an exit code of -1. Commands that finish in time must behave as they do today.

RunLinux starts /bin/sh on a script and then polls every 20 ms until the status file can be opened. When timeoutMs passes first, it simply returns false. The comment on that loop says it plainly: nothing here stops the script. The LinuxResult is not touched on that path either, so whatever the command had already written to its output file is never read.

Both halves matter to the tests that use this helper. They run commands that move folders and create links in the prefix, and such a command must not complete its work halfway through a later check. The repair scenarios also build their failure text from the command and r.output when RunLinux returns false, and after a timeout that text currently has no output from the failed command.

Take RunLinux("echo start; sleep 600", r, 1000) with a fresh r. Under the present lines it returns false after about a second, r.output is empty, and the sleep lives on for the rest of its ten minutes. Under the new lines it also returns false, but the shell and the sleep are killed, r.output is "start\n" and r.exitCode is -1.

The obvious tool would be TerminateProcess on pi.hProcess, but the header says that Wine hands back no process handle for a Linux program. The killing therefore has to happen on the Linux side, by a number that the script itself reports. The shell's own process id is not enough, because killing only the shell would leave a child such as sleep running. I need a process group that contains the command and nothing else.

The script gets that group from setsid. On its first pass it has no argument, so it replaces itself with setsid running the same script with the argument leader. On the second pass the shell leads its own group, so $$ is also the group number, and the script writes it to a .pgid file. It then calls shift, because otherwise a command that looks at $1 or $@ would see the word leader where it sees nothing today. If setsid is not installed, the script carries on in the group it was started in and writes no number; a timeout then still returns false with the partial output, but kills nothing.

I considered wrapping the command in the timeout utility, which also makes a group. It reports an overrun through an exit code, though, and a command may legitimately exit with the same code. RunLinux would then have to guess which of the two happened. Keeping the decision on the Windows side leaves the meaning of timeoutMs alone: the clock starts after the shell is started, and the status file is what ends the wait.

StopGroup reads the number and starts a second shell that sends KILL to the group and then removes the .pgid file. That shell is started separately, so it is outside the group it kills. The removal is the acknowledgement: StopGroup waits for the file to disappear, so that the command is normally dead by the time RunLinux returns. That wait is capped at 2000 ms by kStopMs, so a timed-out call can last up to about two seconds longer than it does now. I use KILL and not TERM because a hung command may ignore TERM, and a test helper has no need for a graceful shutdown.

The number needs care. For kill, -0 means the caller's own group and -1 means every process it may signal, so StopGroup refuses anything not greater than 1. That also covers an empty file, which atoi turns into 0. A stale file would be just as bad. The base name is built from the process id and a serial number, and process ids come round again, so the .pgid file is deleted before the start, exactly as the status file already is. A normal run removes it too, after the command ends and before the status file gets its final name, so successful calls leave no additional file behind.

Two small helpers keep this readable. StartShell takes over the CreateProcessA call, since both the script and the kill need it. It closes any handles as soon as the shell is started, which is harmless because nothing waits on them. WaitFor takes over the polling loop with the same order as before: check the condition, compare the clock, sleep 20 ms. A status that is already there when the limit has just passed is therefore still accepted.

On the timeout path I reset result before reading the output. A caller may reuse one LinuxResult for several commands, and an exit code of 0 from the previous command next to the output of a hung one would mislead. A false return because the script could not be written or started still leaves result alone.

Commands that end in time keep their results. For "echo one; echo two >&2; exit 3" the status file holds "3\n", atoi gives 3, and the output is "one\ntwo\n", under both the present and the new lines. The one difference for the command is that it runs in its own session, which should not matter, since its input comes from /dev/null and its output goes to a file.

A test should run something like "echo start; sleep 2; touch marker" with a limit of 500 ms. It should expect false, -1 and "start\n", then wait past the two seconds and check that the marker does not exist. A second case should confirm that "echo $#" still prints 0, which pins the shift. The existing case with exit code 3 covers the ordinary path.

@@ -13,6 +13,9 @@
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
+// How long a timed-out call waits for its command to be killed.
+constexpr DWORD kStopMs = 2000;
+
 // False only when the file cannot be opened; a read error just ends the loop, keeping what was
 // read so far.
 bool ReadAll(const std::string& path, std::string& text) {
@@ -26,6 +29,14 @@
     return true;
 }
 
+// Polls every 20 ms until `done` holds; false when timeoutMs passes first.
+template <typename Done>
+bool WaitFor(DWORD timeoutMs, const Done& done) {
+    for (const ULONGLONG end = GetTickCount64() + timeoutMs; !done(); Sleep(20))
+        if (GetTickCount64() >= end) return false;
+    return true;
+}
+
 // Where the scripts and their output go: the scenarios' work folder, or a
 // folder of the prefix's temp folder.
 std::string ScriptFolder() {
@@ -36,9 +47,36 @@
     return std::string(temp) + "vaskel-linux";
 }
 
+// Starts /bin/sh with these arguments, already quoted for a Windows command line. True says only
+// that it started; how it ends has to be learned from the files it writes or removes.
+bool StartShell(const std::string& arguments) {
+    std::string commandLine = "\\\\?\\unix\\bin\\sh " + arguments;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    vk::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    return true;
+}
+
 bool WriteAll(const std::string& path, const std::string& text) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
+// Kills the process group whose number the script left in this file. The killing shell then
+// removes the file, which ends the wait here.
+void StopGroup(const std::string& groupFile) {
+    std::string number;
+    // No file: the script leads no group, or has just ended by itself.
+    if (!ReadAll(groupFile, number)) return;
+    const int group = std::atoi(number.c_str());
+    // To kill, -0 is the caller's own group and -1 every process there is.
+    if (group <= 1) return;
+    if (StartShell("-c \"kill -s KILL -- -" + std::to_string(group) + "; rm -f " + ShellQuote(UnixPath(groupFile)) +
+                   "\""))
+        WaitFor(kStopMs, [&] { return GetFileAttributesA(groupFile.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace
@@ -73,27 +111,32 @@
     const std::string script = base + ".sh", output = base + ".out", status = base + ".rc";
     // A status file left by an earlier run under the same name would end the wait at once.
     DeleteFileA(status.c_str());
+    // A group number left the same way would have a timeout kill some other group.
+    const std::string group = base + ".pgid", unixGroup = UnixPath(group);
+    DeleteFileA(group.c_str());
+    // The script starts itself again through setsid, to lead a process group that a timeout can kill
+    // as a whole; the shift hides that argument from the command. Without setsid it just goes on.
+    const std::string lead = "if [ \"$1\" = leader ]; then\nshift\necho $$ >" + ShellQuote(unixGroup) +
+                             "\nelif command -v setsid >/dev/null; then\nexec setsid /bin/sh \"$0\" leader\nfi\n";
     const std::string unixScript = UnixPath(script), unixOutput = UnixPath(output), unixStatus = UnixPath(status);
     // Only the script path is checked; if it maps, the others map too.
     if (unixScript.empty()) return false;
     // The status file appears whole, by rename, only after the output is complete.
-    const std::string body = "(" + command + ") >" + ShellQuote(unixOutput) + " 2>&1 </dev/null\n" + "echo $? >" +
-                             ShellQuote(unixStatus + ".tmp") + "\n" + "mv " + ShellQuote(unixStatus + ".tmp") + " " +
+    const std::string body = lead + "(" + command + ") >" + ShellQuote(unixOutput) + " 2>&1 </dev/null\n" +
+                             "echo $? >" + ShellQuote(unixStatus + ".tmp") + "\n" + "rm -f " + ShellQuote(unixGroup) +
+                             "\n" + "mv " + ShellQuote(unixStatus + ".tmp") + " " +
                              ShellQuote(unixStatus) + "\n";
     if (!WriteAll(script, body)) return false;
 
-    std::string commandLine = "\\\\?\\unix\\bin\\sh \"" + unixScript + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!StartShell("\"" + unixScript + "\"")) return false;
+    std::string statusText;
+    if (!WaitFor(timeoutMs, [&] { return ReadAll(status, statusText); })) {
+        StopGroup(group);
+        // There is no status, but what the command printed by then shows how far it came.
+        result = LinuxResult{};
+        ReadAll(output, result.output);
         return false;
-    vk::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    std::string statusText;
-    // Polls every 20 ms until the status file opens; at timeoutMs the call returns false, and
-    // nothing here stops the script.
-    for (const ULONGLONG end = GetTickCount64() + timeoutMs; !ReadAll(status, statusText); Sleep(20))
-        if (GetTickCount64() >= end) return false;
+    }
     // The file holds the shell's $?, e.g. "1\n" gives 1.
     result.exitCode = std::atoi(statusText.c_str());
     // The output file is complete here, since the script writes the status only after its
